The two mail dialogs repeat the same setup by hand. Each one sets its own object name and title and connects its own accept and reject buttons, and every named edit field or list is created in one statement and named in another. A binding or lookup name forgotten in one copy would go unnoticed. Ticking the chosen recipients also converts the same names to Qt strings again for every comparison. Please remove this repetition so that each rule is written once. Object names, titles, button order, list contents, tick marks and recipient text must all stay as they are.

Both dialog constructors begin with the same ritual. They call setObjectName and setWindowTitle on themselves, create child widgets with this as parent, and give ToEdit, SubjectEdit, TextEdit and NameList an object name in a second statement. Each then creates a QDialogButtonBox and connects accepted to QDialog::accept and rejected to QDialog::reject. Only the strings, the widget types and the buttons differ. The rest is the same code written twice, or four times in the case of the named children.

The cost is not the number of lines but what happens when one copy drifts. A widget that is created but not named still compiles and looks right on screen; only a lookup by object name fails. A button box without its rejected connection also compiles, and its Cancel button then does nothing. I want creating and naming to be a single step, and a button row to come with both connections already in place.

SetNames has a different kind of repetition. For each book name it runs std::any_of over chosen, and the lambda calls Q on both the chosen name and the book name for every comparison. The list item needs Q(name) once more. The rule itself is simple: a book name is ticked when chosen contains it, ignoring case. The lambda hides that rule behind conversions.

A small example shows the waste. Take the book {"Ann", "Bob"} and the chosen names {"bob", "Zoe"}. For "Ann" the present code converts once for the item and four times for two failed comparisons. For "Bob" it converts once for the item and twice for the first comparison, which matches. That is eight conversions for four distinct strings. With both lists converted up front there are four, and the outcome is the same: "Ann" is unticked, "Bob" is ticked, and "Zoe" gets no row because rows come only from the book. I do not claim a noticeable speed gain for an address book; the point is that the condition becomes readable.

The conversion I need already exists inside JoinRecipients, which builds a QStringList from the vector before joining it. I take that loop out into a helper, QtNames, and let JoinRecipients only join its result. {"Ann", "Bob"} still gives "Ann; Bob", a single name still has no separator, and an empty vector still gives an empty string. SetNames uses the same helper for book and for chosen, so one loop serves three conversions.

For the test itself I use QStringList::contains with Qt::CaseInsensitive. It asks the same question as QString::compare with Qt::CaseInsensitive returning zero, and it also stops at the first match. An empty chosen list yields false for every row, just as std::any_of does on an empty range. The item text is still the book's spelling, because the item is built from the book name and the chosen spelling serves only for the comparison. With std::any_of gone, the algorithm header has no purpose here, so I drop that include and include QStringList directly, since a helper now returns one.

For the children I choose a small function template, NewNamed, that takes the widget type, the object name and the parent. QLineEdit, QPlainTextEdit and QListWidget are all built from a parent pointer, so one template covers the four cases and still returns the concrete type that the public members need. A plain function taking a QWidget pointer could set the name too, but creation would remain a separate statement and the name could still be forgotten. NameDialog does the corresponding job for the dialogs, which already exist when their constructor body runs and therefore only need naming and titling.

The button row needs more care. A helper that received the standard buttons as an argument would suit the recipients dialog, which wants Ok and Cancel. The compose dialog, however, adds its own Send button first and Cancel second. Passing Cancel to such a helper would create Cancel before Send, and creation order can influence keyboard focus order. I would rather not alter that in a cleanup. NewButtonRow therefore returns an empty, connected row, and each dialog adds its buttons afterwards.

In the compose dialog the addButton calls stay exactly as they are, with the SendButton object name and the ampersand that provides the shortcut. In the recipients dialog the Ok and Cancel flags move from the QDialogButtonBox constructor to setStandardButtons, which creates the same two buttons. Both connections now exist before any button does. That is harmless, because accepted and rejected are signals of the box, emitted according to the role of whichever button is clicked, and no click can happen while a constructor runs.

I also considered a common base class for the two dialogs. It would have to be declared somewhere and would probably change the class declarations, which is a lot of machinery for a few shared setup statements. Free functions in the unnamed namespace keep the sharing local to this implementation and leave the public members and signatures alone. For the same reason I do not fold the layouts together: one has a form and a stretched text area, the other a plain list, and a shared layout helper would need parameters for every difference.

The creation order of the widgets stays ToEdit, SubjectEdit, TextEdit and then the button row, each with the dialog as parent, so ownership does not change either. The minimum size and the NoWrap mode of TextEdit are specific to that field and remain beside its creation. The comment about the accept role also remains true: the Send button still reaches accept() through accepted, only the connection is made in a different function.

As for callers, the Qt user interface passes the book and the current recipients to SetNames, then reads the recipients back from Checked. It also hands a draft to SetDraft and takes the changed one from Draft. None of those calls needs to change, and the ticks that Checked reads are set for the same names as before. I expect no adjustment outside these functions.

A test should pin down behaviour rather than the helpers. It can find ToEdit, SubjectEdit, TextEdit, SendButton and NameList by object name, and check both dialog names and titles. Clicking Send or Ok should end the dialog as accepted, and clicking Cancel in either dialog should end it as rejected. For SetNames, the book {"Ann", "Bob"} with chosen {"bob", "Zoe"} should give two rows with only "Bob" ticked, and a second call with another book should replace those rows. Setting a draft addressed to "Ann" and "Bob" should show "Ann; Bob" in ToEdit. All of these hold for the present code too, which is what makes them a fair guard for this cleanup.

@@ -13,9 +13,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace vm {
 
@@ -26,13 +25,19 @@
     return QString::fromStdString(text);
 }
 
-// {"Ann", "Bob"} is shown as "Ann; Bob", which NamesOf turns back into the same two names.
-QString JoinRecipients(const std::vector<std::string>& names)
+// The same names as Qt strings, in the same order.
+QStringList QtNames(const std::vector<std::string>& names)
 {
     QStringList list;
     for (const std::string& n : names)
         list << Q(n);
-    return list.join("; ");
+    return list;
+}
+
+// {"Ann", "Bob"} is shown as "Ann; Bob", which NamesOf turns back into the same two names.
+QString JoinRecipients(const std::vector<std::string>& names)
+{
+    return QtNames(names).join("; ");
 }
 
 // "a; b;;c" -> its non-empty names, blanks around them removed.
@@ -47,28 +52,48 @@
     return names;
 }
 
+// Gives a dialog its title and the object name it is looked up by.
+void NameDialog(QDialog* dialog, const QString& objectName, const QString& title)
+{
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+}
+
+// A new TWidget inside parent, with the object name it is looked up by.
+template <typename TWidget>
+TWidget* NewNamed(const QString& objectName, QWidget* parent)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A row, still empty, whose buttons close the dialog: an accept role accepts it, a reject role
+// rejects it. The dialog adds the buttons itself and so decides their order.
+QDialogButtonBox* NewButtonRow(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 TQtMailComposeDialog::TQtMailComposeDialog(QWidget* parent) : QDialog(parent)
 {
-    setObjectName("MailComposeDialog");
-    setWindowTitle("Send mail");
-    ToEdit = new QLineEdit(this);
-    ToEdit->setObjectName("ToEdit");
-    SubjectEdit = new QLineEdit(this);
-    SubjectEdit->setObjectName("SubjectEdit");
-    TextEdit = new QPlainTextEdit(this);
-    TextEdit->setObjectName("TextEdit");
+    NameDialog(this, "MailComposeDialog", "Send mail");
+    ToEdit = NewNamed<QLineEdit>("ToEdit", this);
+    SubjectEdit = NewNamed<QLineEdit>("SubjectEdit", this);
+    TextEdit = NewNamed<QPlainTextEdit>("TextEdit", this);
     TextEdit->setMinimumSize(480, 280);
     TextEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    auto* buttons = new QDialogButtonBox(this);
+    auto* buttons = NewButtonRow(this);
     // The ampersand makes Alt+S a shortcut; the button's accept role routes it through accepted to
     // accept().
     buttons->addButton("&Send", QDialogButtonBox::AcceptRole)->setObjectName("SendButton");
     buttons->addButton(QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* fields = new QFormLayout;
     fields->addRow("&To:", ToEdit);
@@ -100,13 +125,10 @@
 
 TQtRecipientsDialog::TQtRecipientsDialog(QWidget* parent) : QDialog(parent)
 {
-    setObjectName("RecipientsDialog");
-    setWindowTitle("Address book");
-    NameList = new QListWidget(this);
-    NameList->setObjectName("NameList");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    NameDialog(this, "RecipientsDialog", "Address book");
+    NameList = NewNamed<QListWidget>("NameList", this);
+    auto* buttons = NewButtonRow(this);
+    buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NameList);
     layout->addWidget(buttons);
@@ -117,15 +139,14 @@
 {
     // The list is cleared so that a second call replaces the names instead of adding to them.
     NameList->clear();
-    for (const std::string& name : book) {
-        auto* item = new QListWidgetItem(Q(name), NameList);
+    const QStringList chosenNames = QtNames(chosen);
+    for (const QString& name : QtNames(book)) {
+        auto* item = new QListWidgetItem(name, NameList);
         // Without ItemIsSelectable, an item can be ticked but not highlighted.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // A chosen name matches a book name whatever its case. Chosen names missing from the book
         // are not listed, so Checked drops them.
-        const bool isChosen = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& c) {
-            return QString::compare(Q(c), Q(name), Qt::CaseInsensitive) == 0;
-        });
+        const bool isChosen = chosenNames.contains(name, Qt::CaseInsensitive);
         item->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
     }
 }
